The fake file reader in the dump tests can only pose as a regular file, keeps no trace of which positions a loader asked it for, and can claim to have read more bytes than it was given room for. The partial loader therefore cannot be checked for reading only the runs it was given, nor for agreeing with the whole-file loader on a folder, a denied file or a device.

Let the fake stand for any kind of file and show what was asked of it. Pin those behaviours with tests, including files of 2 GiB and more for partial loads.

FakeReader is the test double that reaches what a real file cannot, and it is narrow. Its Stat always answers FileKind::Regular with the chosen size, so every test built on it starts from a regular file. Its ReadAt leaves the offset parameter unnamed and forgets the capacity once it returns. A test can see the resulting LoadedDump, but not which positions the loader asked for.

That matters most for ReadDumpParts. Its declared contract is that it reads only the given runs, each byte at its own position, and that its statuses are those of ReadDumpFile. A byte that stays zero in the buffer is only indirect evidence for the first half, because a loader could read extra bytes into some other buffer and discard them. The reader on the other side of the call is the right place to observe this.

There is also a flaw in the fake itself. ReadAt fills at most min(*readResult, capacity) bytes but returns readResult unchanged. With readResult at 1000 and a request for 200 bytes, it writes 200 bytes and reports 1000. The real interface promises at most capacity bytes, so such an answer is impossible outside the tests. The shrinking-file tests do not run into this, since 60 is below a file of 100 bytes and 40 is below a run of 200.

I want a test in which every read succeeds in full, and the simplest way to express that is a readResult as large as the file. So ReadAt has to return the clamped count. The same request for 200 bytes then writes 200 and reports 200, while the existing values 60, 40 and 0 keep their meaning. The field becomes the most that one read gives, and its comment should say so.

For the file kind, I add a public kind field that defaults to FileKind::Regular, in the same style as size and readResult. Existing tests that never set it still get a regular file from Stat. For any other kind, Stat reports size 0, because FileStat defines the size for a regular file only, and ReadAt gives nothing, as the real reader does. With kind set to FileKind::Other, the present class would have no way to answer anything but a regular file of the chosen size; the new one answers Other with size 0 and refuses the read.

The alternative for kinds is to create real folders, FIFOs and closed files again for the partial loader. That is a poor trade: a denied file needs a process without root's rights, which makes the test heavier and sometimes impossible to run. Here the question is only how a loader turns a FileKind into a LoadStatus, and a fake answers that directly. Both loaders can then share one table of kinds and expected statuses, so that the two cannot drift apart unnoticed. FileKind::Regular belongs in the table too, with LoadStatus::Loaded, so that the fake also proves it can succeed.

For the record of requests, I keep a std::set of positions instead of a list of offset and capacity pairs. A list would tie the tests to how the loader divides its work, for example whether one run becomes one call or two. The contract is about which positions are read, and a set expresses exactly that. A request of zero bytes leaves no entry, which is right, since it reads nothing. The member has to be mutable because ReadAt is const in the interface. The files in these tests hold at most 1000 bytes wherever a read is expected, so the cost of one entry per position does not matter.

The main new case uses a file of 1000 bytes and four runs. The run {100, 200} is plain and covers 100 to 299. The run {-50, 80} spends 50 positions below zero and then covers 0 to 29. The run {990, 500} is clipped to 990 to 999, and {5000, 10} lies wholly beyond the end and contributes nothing. The set of requested positions must equal the union of those ranges. The buffer must hold 0x5A there and 0 elsewhere, which also shows that no byte lands outside the runs.

The two shrinking-file tests can be sharper as well. For the whole-file loader, a file of 100 bytes that yields 60 should still have been asked for positions 0 to 99 and none further. I check that there are 100 distinct positions and that the largest is 99, which together leave no other possibility. For the partial loader, a run starting at 100 that yields 40 bytes ends the dump at 140, so position 139 must hold 0x5A and position 99 must still be 0.

The size limit deserves the same treatment for partial loads. ReadDumpFile is checked at 2^32 + 5, and the partial loader should give LoadStatus::TooLarge there, at 2^31 and at 2^32. The value 2^32 is the interesting one, because its low 32 bits are zero and a careless narrowing would make the file look empty. I do not assert that no read happens for such files, because the interface does not state it in so many words.

One property of the record needs care: it accumulates over the life of a FakeReader. In the partial shrinking test the same reader is used for a second load, so a check of the record placed after that would mix the two. The cases that inspect the record therefore load only once, and the kind tables build a fresh reader for each row. The set is also not safe for concurrent reads. I assume the loaders read such small files from one thread, which is probably so.

Nothing outside the tests has to change. The expectations rest on the declared contracts of the two loaders and on the statuses the whole-file loader should already give for real files. The one new header is the standard one for std::set. If a partial load ever starts to round its reads up to pages, or maps a folder to a different status from a whole load, these cases should fail and name the kind, the size or the position concerned.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,24 @@
     std::string path_;
 };
 
-// A file system whose files look regular and of a chosen size, and whose reads fail or come
-// short: the paths a real file cannot reach when tests run as root.
+// A file system whose files are of a chosen kind and size, and whose reads fail or come short: the
+// paths a real file cannot reach when tests run as root. It remembers what it was asked for.
 class FakeReader : public FileReader {
 public:
-    uint64_t size = 10;
-    std::optional<size_t> readResult;  // nothing: the read fails
-    FileStat Stat(const std::string&) const override { return {FileKind::Regular, size}; }
-    std::optional<size_t> ReadAt(const std::string&, uint64_t, uint8_t* dst, size_t capacity) const override {
-        if (readResult) {
-            for (size_t i = 0; i < std::min(*readResult, capacity); ++i) dst[i] = 0x5A;
-        }
-        return readResult;
+    FileKind kind = FileKind::Regular;
+    uint64_t size = 10;                 // of a regular file
+    std::optional<size_t> readResult;   // the most one read gives; nothing: the read fails
+    mutable std::set<uint64_t> asked;   // every position that some read asked for
+    FileStat Stat(const std::string&) const override {
+        return {kind, kind == FileKind::Regular ? size : 0};
+    }
+    std::optional<size_t> ReadAt(const std::string&, uint64_t offset, uint8_t* dst,
+                                 size_t capacity) const override {
+        for (size_t i = 0; i < capacity; ++i) asked.insert(offset + i);
+        if (kind != FileKind::Regular || !readResult) return std::nullopt;
+        const size_t count = std::min(*readResult, capacity);
+        for (size_t i = 0; i < count; ++i) dst[i] = 0x5A;
+        return count;
     }
 };
 
@@ -115,6 +122,29 @@
     chmod(closed.c_str(), 0700);
 }
 
+struct KindCase {
+    FileKind kind;
+    LoadStatus status;
+};
+
+// What loading a file of each kind gives, whether it is read whole or in parts.
+constexpr KindCase kKindCases[] = {
+    {FileKind::Missing, LoadStatus::Missing},
+    {FileKind::Denied, LoadStatus::Denied},
+    {FileKind::Folder, LoadStatus::Folder},
+    {FileKind::Regular, LoadStatus::Loaded},
+    {FileKind::Other, LoadStatus::Unreadable},
+};
+
+TEST(ReadDumpFileTest, EachKindOfFileHasItsStatus) {
+    for (const KindCase& c : kKindCases) {
+        FakeReader files;
+        files.kind = c.kind;
+        files.readResult = 10;
+        EXPECT_EQ(ReadDumpFile(files, "any").status, c.status) << static_cast<int>(c.kind);
+    }
+}
+
 TEST(ReadDumpFileTest, AReadThatFailsIsUnreadable) {
     FakeReader files;
     files.readResult = std::nullopt;
@@ -131,6 +161,8 @@
     ASSERT_EQ(d.status, LoadStatus::Loaded);
     EXPECT_EQ(d.size, 60);
     EXPECT_EQ(d.bytes.data()[59], 0x5A);
+    ASSERT_EQ(files.asked.size(), size_t{100});  // the whole file was asked for, and no more
+    EXPECT_EQ(*files.asked.rbegin(), uint64_t{99});
 }
 
 TEST(ReadDumpFileTest, TwoGibibytesAndMoreAreTooLarge) {
@@ -142,6 +174,24 @@
     EXPECT_EQ(ReadDumpFile(files, "any").status, LoadStatus::TooLarge);
     files.size = (uint64_t{1} << 32) + 5;
     EXPECT_EQ(ReadDumpFile(files, "any").status, LoadStatus::TooLarge);
+}
+
+TEST(ReadDumpPartsTest, AsksTheFileForTheRunsAndNothingElse) {
+    FakeReader files;
+    files.size = 1000;
+    files.readResult = 1000;  // every read is served in full
+    // A plain run, one that wraps onto position 0, one clipped at the end and one beyond it.
+    const LoadedDump d =
+        ReadDumpParts(files, "any", {{100, 200}, {-50, 80}, {990, 500}, {5000, 10}});
+    ASSERT_EQ(d.status, LoadStatus::Loaded);
+    ASSERT_EQ(d.size, 1000);
+    std::set<uint64_t> wanted;
+    for (int p = 0; p < 1000; ++p) {
+        const bool inRun = p < 30 || (p >= 100 && p < 300) || p >= 990;
+        if (inRun) wanted.insert(static_cast<uint64_t>(p));
+        ASSERT_EQ(d.bytes.data()[p], inRun ? 0x5A : 0) << p;
+    }
+    EXPECT_EQ(files.asked, wanted);
 }
 
 TEST(ReadDumpPartsTest, ReadsTheRunsAtTheirPositionsOnly) {
@@ -173,8 +223,28 @@
     const LoadedDump d = ReadDumpParts(files, "any", {{100, 200}});
     ASSERT_EQ(d.status, LoadStatus::Loaded);
     EXPECT_EQ(d.size, 140);
+    EXPECT_EQ(d.bytes.data()[99], 0);  // before the run: not read
+    EXPECT_EQ(d.bytes.data()[139], 0x5A);
     files.readResult = std::nullopt;
     EXPECT_EQ(ReadDumpParts(files, "any", {{100, 200}}).status, LoadStatus::Unreadable);
+}
+
+TEST(ReadDumpPartsTest, EachKindOfFileHasTheStatusOfAWholeRead) {
+    for (const KindCase& c : kKindCases) {
+        FakeReader files;
+        files.kind = c.kind;
+        files.readResult = 10;
+        EXPECT_EQ(ReadDumpParts(files, "any", {{0, 10}}).status, c.status) << static_cast<int>(c.kind);
+    }
+}
+
+TEST(ReadDumpPartsTest, TwoGibibytesAndMoreAreTooLarge) {
+    FakeReader files;
+    files.readResult = 0;
+    for (const uint64_t size : {uint64_t{1} << 31, uint64_t{1} << 32, (uint64_t{1} << 32) + 5}) {
+        files.size = size;
+        EXPECT_EQ(ReadDumpParts(files, "any", {{0, 10}}).status, LoadStatus::TooLarge) << size;
+    }
 }
 
 // Returns a "Vm...:" figure of this process in KiB (VmRSS now, VmHWM its peak), or -1.
